The program folder page accepts names that this computer's Programs menu cannot take. On Windows 95 and NT 4 the name becomes a folder on the drive, yet a name that makes the folder's path too long is accepted. So is one where a file already stands in place of the folder or its parent, or where an existing level cannot be reached. The trouble then shows up only once the install is under way. ProgramFolderError should refuse such names with a message saying what is wrong. Systems with Program Manager groups should behave as they do today.

ProgramFolderError judges the name purely as text. Its last step splits the name at backslashes, asks folderPartError about each part and then returns an empty string, which means the name is good. It never looks at the place where the folder will be made. On Windows 95 and NT 4 that place is a real directory, the one GetProgramsDir gives, and ExistingProgramFolders already lists its folders for the user to choose from.

Two inputs show the gap. Suppose the Programs directory is C:\WINNT\Profiles\User\Start Menu\Programs, which is 42 characters long, and the user types two folder names of 120 characters joined by a backslash. The name has 241 characters and each part is fine, so the present code returns an empty string. The resulting path would have 42 + 1 + 241 = 284 characters, beyond any path Windows takes. In the second case the user types Vendor\Product while a file called Vendor lies in the Programs directory. That also returns an empty string today, although Product can never be made below a file.

The wizard calls ProgramFolderError on the text of its folder edit, so a refusal there reaches the user while the name can still be corrected. I therefore keep the function and its signature and add the new question at its end, after the checks on the text. That order matters: the new check may then assume a name with no empty parts, and every name refused today gets the same message as before.

For the length I reuse MaxDestinationLength, which is 247 and is chosen so that an 8.3 file name still fits below the directory. The program folder has the same need, since links are placed in it, and a second limit would only invite the two to drift apart. The message gives the room left for the name rather than the total, because the user types only the name. In the first example the room is 247 - 42 - 1 = 204, so the 241-character name is refused and the message says at most 204 characters. The room is clamped at zero so that a very deep Programs directory cannot produce a negative number in the text.

For the file in the way I walk down from the Programs directory one level at a time with fileAttributes. The first level that is not there ends the walk, because nothing can exist below it and the install can make the rest. A level without the directory attribute is refused. In the second example the new answer is "Cannot use the program folder Vendor\Product: C:\WINNT\Profiles\User\Start Menu\Programs\Vendor is a file, not a folder." Asking only about the full path would not be enough, since that lookup probably reports just that the path is not found and hides the file one level up.

A failed lookup needs a closer look than "not found". DestinationError already separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the other errors, because a level can be there and still be unreachable. The new walk needs the same distinction, so I move that comparison into a small helper, isNotFound, and use it in both places. The condition in DestinationError keeps its meaning. For any other error the program folder is refused with the level and the system's error text.

None of this applies to the other Windows kinds. There ExistingProgramFolders reads Program Manager groups, and those names are not paths on a drive. The test for wkWindows95 and wkWindowsNT4 now matters in two functions, so I put it in hasProgramsMenu. The branch in ExistingProgramFolders becomes its negation, which selects the same kinds as before.

ProgramFolderError takes only a string and has so far needed no machine, and Machine::current() throws when none is set. I guard with hasCurrent() so that a caller checking only the text keeps getting the answer it gets now. An empty Programs directory also skips the check, since there is nothing to measure against.

I considered probing for write access with a temporary file, as the destination check does, but I leave it out. It would write into the user's menu each time the name is checked, and it answers a different question from whether the name can be used. Lengths are taken with size(), which counts UTF-8 bytes, so a name with accented letters reaches the limit somewhat sooner. That is probably the measure used for other paths here too, but it still has to be checked, as does whether a group always lands in the directory GetProgramsDir names.

A test should set a current NT 4 machine and pin a name exactly as long as the room, which passes, and one a character longer, which fails. It should also cover a file at the first and at the second level, an existing folder, which stays acceptable, and a missing parent. The same long name on an NT 3.5 machine, and with no current machine, should still give an empty string.

@@ -48,6 +48,12 @@
     }
 }
 
+// Whether looking at a path failed because nothing is there under that name.
+bool isNotFound(uint32_t Error)
+{
+    return Error == win::ERROR_FILE_NOT_FOUND || Error == win::ERROR_PATH_NOT_FOUND;
+}
+
 // Why one folder name of a path cannot be; empty when it can.
 std::string folderPartError(std::string_view Part)
 {
@@ -79,6 +85,50 @@
     std::stable_sort(Names.begin(), Names.end(), [&](const std::string& a, const std::string& b) {
         return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
     });
+}
+
+// Whether this Windows keeps its programs in the folders of a Programs menu
+// (95 and NT 4). The other kinds keep them in the Program Manager's groups,
+// whose names are not paths on a drive.
+bool hasProgramsMenu()
+{
+    const int kind = GetWindowsKind();
+    return kind == wkWindows95 || kind == wkWindowsNT4;
+}
+
+// Why the Programs menu's directory cannot take the program folder Name (a
+// folder name or sub-folder path that is valid as text): its path would be
+// too long, a file stands where one of its levels would be, or a level is
+// there but cannot be reached. Empty when it can, and where there is no
+// Programs menu to ask.
+std::string programsMenuError(const std::string& Name)
+{
+    if (!win::Machine::hasCurrent() || !hasProgramsMenu())
+        return {};
+    std::string level = RemoveBackslash(GetProgramsDir());
+    if (level.empty())
+        return {};
+    // The same limit as for the destination: a file must still fit below.
+    const int room = std::max(0, MaxDestinationLength - static_cast<int>(level.size()) - 1);
+    if (static_cast<int>(Name.size()) > room)
+        return TranslateFormat("The program folder name is too long: the Programs menu of this computer takes at most "
+                               "%d characters.",
+            { room });
+    const win::Machine& machine = win::Machine::current();
+    for (const std::string& part : splitAll(Name, '\\')) {
+        level += "\\" + part;
+        const uint32_t attributes = machine.fileAttributes(level);
+        if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+            const uint32_t error = win::lastError();
+            if (isNotFound(error))
+                break; // nothing can be below it either
+            return TranslateFormat("Cannot use the program folder %s, because %s cannot be reached: %s",
+                { Name, level, win::errorText(error) });
+        }
+        if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
+            return TranslateFormat("Cannot use the program folder %s: %s is a file, not a folder.", { Name, level });
+    }
+    return {};
 }
 
 bool isProgramMenu(const TInstallContainer& Group)
@@ -144,7 +194,7 @@
             const uint32_t attributes = Machine.fileAttributes(level);
             if (attributes == win::INVALID_FILE_ATTRIBUTES) {
                 error = win::lastError();
-                if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) {
+                if (isNotFound(error)) {
                     error = 0;
                     continue;
                 }
@@ -263,14 +313,13 @@
         if (!error.empty())
             return error;
     }
-    return {};
+    return programsMenuError(name);
 }
 
 std::vector<std::string> ExistingProgramFolders()
 {
     std::vector<std::string> folders;
-    const int kind = GetWindowsKind();
-    if (kind != wkWindows95 && kind != wkWindowsNT4) {
+    if (!hasProgramsMenu()) {
         ProgramManager().GetGroups(folders);
         std::erase_if(folders, [](const std::string& s) { return win::text::trim(s).empty(); });
     } else {
